The capture and overview tests build their JSON input by splicing image data between fragments of raw string literals. Escaped quotes, brackets and separating commas surround the one value that a case is about, so it is hard to see what makes an invalid input invalid, and a misplaced quote is easy to miss. Make these inputs readable, so that a case shows just the slice number, image data or additional key that it varies. The JSON text handed to the conversions must stay the same, including key order and number spelling, and no check may be dropped.

The `capture` helper lets a case choose the extra keys, the time and the MIME type, but it always writes `kPng` as the data. The invalid captures that differ in their data therefore cannot use it. The bare prefix, the data with a space inside and the JPEG data declared as PNG each write out the whole capture, with the same MIME type and the same `capturedAt` as the helper's defaults. A reader has to compare three long literals with the helper to see that only the data differs.

The overview tests have the same weakness in a stronger form. `overview` takes the frames as one finished string, so each caller writes the square brackets, the commas between frames and the quotes around the data. A frame with slice 0 reads as `R"([{"slice":0,"data":")" + kJpeg + R"("}])"`, where the digit that matters sits in the middle of punctuation. The loop that makes 129 frames also needs `(i > 1 ? "," : "")`, a `std::string` wrapped around a raw literal so that `+` compiles, and a separate closing bracket.

I want the structure to be written once and the cases to pass values. Two small functions cover the repeated objects: `image_json` for the object with `mimeType` and `data`, and `frame_json` for the object with `slice` and `data`. `capture` gets a fourth parameter for the data, with `kPng` as its default, so its present calls keep their meaning. `overview` takes a vector of frame texts and puts in the brackets and commas itself.

I considered `std::format`, since the code under test already returns `std::expected` and the language version is recent enough. JSON is a poor fit for it, because every literal brace has to be doubled, which replaces one kind of noise with another. Building `json::Value` objects in code is the other obvious route, but then the tests no longer control the input text. A slice written as `3.0` is a deliberate input here, and it should keep going through the parser as those three characters.

For that reason `frame_json` takes the slice as a string of JSON text and not as a number. If it took a double, `std::to_string` would turn 3.0 into `3.000000`, and an int parameter could not express 2.5 at all. A short comment at the function should say this, because a string parameter for a number otherwise looks like an oversight. The frame's unknown key `"other":1` follows the convention that `capture` and `overview` already have: an `extra` string inserted raw before the closing brace, bringing its own leading comma.

The fractional slice shows the effect on one case. Today the argument `R"([{"slice":2.5,"data":")" + kJpeg + R"("}])"` gives the text `[{"slice":2.5,"data":"/9j/4AAQSkZJRg=="}]` after `"frames":`. With the new form the case is `overview({frame_json("2.5")})`, `frame_json` returns `{"slice":2.5,"data":"/9j/4AAQSkZJRg=="}`, and `overview` adds the brackets. The resulting text is the same character for character, so the expected refusal is still "The viewer returned an invalid overview."

The capture with mismatched data works the same way. Today it is a full literal around `kJpeg`; the new form is `capture("", "2024-05-01T10:20Z", "image/png", kJpeg)`. Both give an object whose image has the MIME type `image/png` and the data `/9j/4AAQSkZJRg==`, followed by `"capturedAt":"2024-05-01T10:20Z"`. The time and the MIME type have to be repeated because the data is the last parameter, but they are the default values, so the fourth argument is visibly the one that spoils the capture.

Two cases have to stay partly handwritten, because they leave out something that the helpers always supply. The capture without a time cannot come from `capture`, and the overview without a window cannot come from `overview`. They can still use `image_json` and `frame_json` for the inner object, which leaves only the short outer wrapper as literal text. The missing key then stands out more than it does now.

The list handling in `overview` needs care at its ends. With an empty vector the joined text is empty and the result has `"frames":[]`, which is what the argument `"[]"` gives today. A comma is added only when the joined text already holds something, and since a frame text is never empty, 129 frames get 128 commas, as in the present loop. Calls with braces are safe too: the elements are `std::string` values, so the vector is built from the list of them, and `overview({})` gives an empty vector.

No new test is needed, since the set of inputs and the checks on them do not change. The existing cases already pin what could go wrong: the well-formed overview with slices `3.0` and `12` fails if a comma or quote is misplaced, because `parsed` reports text that does not parse. The refusal cases are the more delicate ones, because a badly built input could be refused for the wrong reason. That is why I compare each new input with its present text and do not rely on the refusal alone.

@@ -21,12 +21,17 @@
 
 using lumivane::testing::parsed;
 
+// The object that a capture holds under `image`.
+std::string image_json(const std::string& mime, const std::string& data) {
+  return R"({"mimeType":")" + mime + R"(","data":")" + data + "\"}";
+}
+
 // `extra` goes in raw just before the closing brace, so it has to bring its own leading comma, as
 // in `,"captureId":7`. With the defaults the result is a valid capture, and a case spoils just
 // what it passes.
 std::string capture(const std::string& extra, const std::string& captured = "2024-05-01T10:20Z",
-                    const std::string& mime = "image/png") {
-  return R"({"image":{"mimeType":")" + mime + R"(","data":")" + kPng + R"("},"capturedAt":")" +
+                    const std::string& mime = "image/png", const std::string& data = kPng) {
+  return R"({"image":)" + image_json(mime, data) + R"(,"capturedAt":")" +
          captured + "\"" + extra + "}";
 }
 
@@ -52,7 +57,7 @@
   auto parts = viewer_output_to_content(
       "capture_viewport",
       parsed(R"({"view":{"slice":3},"capturedAt":"2024-05-01T10:20:30.5Z","captureId":"cap-1",)"
-             R"("image":{"mimeType":"image/png","data":")" + kPng + R"("}})"));
+             R"("image":)" + image_json("image/png", kPng) + "}"));
   ASSERT_TRUE(parts) << parts.error();
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ(std::get<ToolText>((*parts)[0]).text,
@@ -74,13 +79,13 @@
   // space inside, and JPEG data declared as PNG. The last is no object at all.
   const std::string cases[] = {
       capture(R"(,"extra":1)"),
-      R"({"image":{"mimeType":"image/png","data":")" + kPng + R"("}})",
+      R"({"image":)" + image_json("image/png", kPng) + "}",
       capture("", "2024-05-01T10:20:30+02:00"),
       capture("", "2024-05-01T10:20Z", "image/jpeg"),
       capture(R"(,"captureId":7)"),
-      R"({"image":{"mimeType":"image/png","data":"iVBORw0KGgo"},"capturedAt":"2024-05-01T10:20Z"})",
-      R"({"image":{"mimeType":"image/png","data":"iVBORw0KGgo A"},"capturedAt":"2024-05-01T10:20Z"})",
-      R"({"image":{"mimeType":"image/png","data":")" + kJpeg + R"("},"capturedAt":"2024-05-01T10:20Z"})",
+      capture("", "2024-05-01T10:20Z", "image/png", "iVBORw0KGgo"),
+      capture("", "2024-05-01T10:20Z", "image/png", "iVBORw0KGgo A"),
+      capture("", "2024-05-01T10:20Z", "image/png", kJpeg),
       "null",
   };
   for (const std::string& c : cases) {
@@ -108,8 +113,20 @@
   EXPECT_FALSE(viewer_output_to_content("capture_viewport", value(at_limit + "A")));
 }
 
-std::string overview(const std::string& frames, const std::string& extra = "") {
-  return R"({"frames":)" + frames + R"(,"window":{"width":400.0,"center":40})" + extra + "}";
+// One frame of an overview. `slice` is JSON text and not a number, so that a case decides how it
+// is spelled, as in `3.0`. `extra` goes in raw, with its own leading comma, as in `capture`.
+std::string frame_json(const std::string& slice, const std::string& data = kJpeg,
+                       const std::string& extra = "") {
+  return R"({"slice":)" + slice + R"(,"data":")" + data + "\"" + extra + "}";
+}
+
+std::string overview(const std::vector<std::string>& frames, const std::string& extra = "") {
+  std::string list;
+  for (const std::string& frame : frames) {
+    if (!list.empty()) list += ",";
+    list += frame;
+  }
+  return R"({"frames":[)" + list + R"(],"window":{"width":400.0,"center":40})" + extra + "}";
 }
 
 TEST(OverviewContentTest, SlicesWrittenAnewThenOneJpegPerFrame) {
@@ -118,8 +135,7 @@
   // shows.
   auto parts = viewer_output_to_content(
       "capture_series_overview",
-      parsed(overview(R"([{"slice":3.0,"data":")" + kJpeg + R"(","other":1},{"slice":12,"data":")" +
-                          kJpeg + R"("}])",
+      parsed(overview({frame_json("3.0", kJpeg, R"(,"other":1)"), frame_json("12")},
                       R"(,"view":{"a":1})")));
   ASSERT_TRUE(parts) << parts.error();
   ASSERT_EQ(parts->size(), 3u);
@@ -130,25 +146,23 @@
 }
 
 TEST(OverviewContentTest, InvalidShapes) {
-  std::string many = "[";
+  std::vector<std::string> many;
   // Each of the 129 frames is valid by itself, so their number alone can be the reason for the
   // refusal.
   for (int i = 1; i <= 129; ++i) {
-    many += (i > 1 ? "," : "") + std::string(R"({"slice":)") + std::to_string(i) +
-            R"(,"data":")" + kJpeg + "\"}";
-  }
-  many += "]";
+    many.push_back(frame_json(std::to_string(i)));
+  }
   // After the two wrong counts come slice 0 (slices start at 1), a fractional slice, PNG data
   // where JPEG is due, a bare JPEG prefix, an unknown top-level key and a missing window.
   const std::string cases[] = {
-      overview("[]"),
+      overview({}),
       overview(many),
-      overview(R"([{"slice":0,"data":")" + kJpeg + R"("}])"),
-      overview(R"([{"slice":2.5,"data":")" + kJpeg + R"("}])"),
-      overview(R"([{"slice":1,"data":")" + kPng + R"("}])"),
-      overview(R"([{"slice":1,"data":"/9j/"}])"),
-      overview(R"([{"slice":1,"data":")" + kJpeg + R"("}])", R"(,"extra":true)"),
-      R"({"frames":[{"slice":1,"data":")" + kJpeg + R"("}]})",
+      overview({frame_json("0")}),
+      overview({frame_json("2.5")}),
+      overview({frame_json("1", kPng)}),
+      overview({frame_json("1", "/9j/")}),
+      overview({frame_json("1")}, R"(,"extra":true)"),
+      R"({"frames":[)" + frame_json("1") + "]}",
   };
   for (const std::string& c : cases) {
     auto parts = viewer_output_to_content("capture_series_overview", parsed(c));
